Sharpen the function-sound page tests that move a control and then read its CV. Today they check only the CV of the row being changed, so a page that also overwrote another key's sample, volume or flags would still pass. The row and volume tests also start from whatever those CVs already hold, so a value that is already there can satisfy a check without the page writing it. The row, volume, RW/VW and dash tests should fail when another row's sound CVs change. The row and volume tests should start from known values. The existing expectations stay, and the page does not change.

Four tests here drive a control and then look at the result: EachRowWritesItsOwnKeysCvs, VolumeLinesWriteTheVolumeTable, TickingRwUnticksVwAndKeepsTheOtherBits and the last step of AMissingSampleShowsADashAndKeepsItsCvs. After the control moves, each of them reads the CV of that same row. A handler that writes the right CV and a wrong one as well therefore satisfies these checks. That matters on this page, because the rows are not in plain key order: row 19 is F0 with base CV 570, while row 20 is F20 with base CV 673. A wrong index is the likely mistake, and the name of the first test promises exactly that separation.

The second weakness is the starting state. EachRowWritesItsOwnKeysCvs opens the tab and moves the controls without fixing what the CVs hold beforehand. Qt emits no change signal when setCurrentIndex or setChecked is given the state the widget already has. If a CV already holds the expected value, the control already shows it, the handler never runs and the check still passes.

Take row 19 with CV 572 already at 8. The present lines call setChecked(true) on a ticked box, nothing is written, and cv(572) & 8 is still 8. With the new lines, CV 572 is set to 0 before the tab is filled, the box is asserted to be unticked, and the 8 has to come from ticking it. The sample and volume CVs of each tested row are likewise asserted to be 0 before that row is touched.

For the stray write, take the volume test, which works on row 2 and CV 520. Suppose the handler also wrote the value to CV 517, the volume of F2. Choosing line 3 would put 91 into both CVs. The present lines read only 520 and the table entry of row 2, so they pass. With the new lines CV 517 starts at 64 and belongs to the values recorded for the other rows, so finding 91 there makes the comparison fail.

The fixture gets two small helpers for this. One sets the three CVs of all 29 rows to 0, and the other collects the CVs of every row except a given one, keyed by CV number. Both use Get_Tasten_CV, which the already included Module_ksq.h declares as the mapping from an entry and a field to its CV. The explicit base numbers in the case table stay as they are, so the mapping of the tested rows is still checked against literal values and not only against that function.

The fixture also offers snapshot(), and comparing whole snapshots would be the obvious alternative. I do not use it here, because it includes the modified flag and the loco sets' stored values, and a real write probably changes at least the flag. I would have to mask the expected differences in each test. Restricting the comparison to the function-sound CVs of the other rows states the actual rule and needs no exceptions. A std::map also makes a failure readable, since it shows the CV number next to the value.

Zeroing everything has a trap of its own: a stray write of 0 into a row that already holds 0 goes unnoticed. Volume line 0 writes 0, and so does choosing the dash. In the volume test I therefore give F2 and F4, the keys on either side of F3, the volume 64. In the dash test F3 plays sample 4 as well, and F1 already holds 77 and 91, so the rows on both sides of F2 hold something that a wrong 0 would destroy. The volume test also gives F3 a listed sample, so it does not depend on how the page treats the volume of a row without one.

The RW test needs the same care for flags. F19 and F20 are rows 18 and 20, next to F0's row 19, and I set their flag CVs 569 and 675 to 0x10. If ticking RW on row 19 swapped the direction bits of a neighbour too, 0x10 would no longer be there. I also assert that RW and "short" start unticked. That follows from the starting value 0x80 | 0x07 | 0x10, which contains neither 0x20 nor 0x40.

In the row test the recorded values have to be taken inside the loop. The rows handled earlier keep what the test wrote to them, so a single record from before the loop would differ from the second case on. Taking it per case also means that a later row must leave the earlier rows' new values alone. I compare after each of the three controls, so a failure points to the sample, volume or loop handler.

I deliberately make no new claim about the other two CVs of the row being changed, because whether a handler rewrites its whole row is a separate question. The new checks should pass with the page as it stands, provided each handler writes only within its own row, which the first test's name already states. All present expectations remain in place.

@@ -19,6 +19,25 @@
   QComboBox* sample(int r) const { return el<QComboBox>("Combo_F", r); }
   QComboBox* volume(int r) const { return el<QComboBox>("Combo_L", r); }
   QCheckBox* box(const char* name, int r) const { return el<QCheckBox>(name, r); }
+
+  // Sets the sample, volume and flag CVs of every row to 0. Called before the page is filled, so
+  // that a value found later was put there by the test or written by the page.
+  static void clear_rows() {
+    for (Integer k = 0; k < 29; ++k)
+      for (Long d = 0; d < 3; ++d) put(Get_Tasten_CV(k, d), 0);
+  }
+  // The sample, volume and flag CVs of every row but r, by CV number.
+  static std::map<Long, int> other_rows(int r) {
+    std::map<Long, int> out;
+    for (Integer k = 0; k < 29; ++k) {
+      if (k == r) continue;
+      for (Long d = 0; d < 3; ++d) {
+        const Long n = Get_Tasten_CV(k, d);
+        out[n] = cv(n);
+      }
+    }
+    return out;
+  }
 };
 
 // Rows 0 to 18 hold F1 to F19, row 19 holds F0, and rows 20 to 28 hold F20 to F28. Placement goes
@@ -35,39 +54,64 @@
 }
 
 TEST_F(FunctionSoundsTest, EachRowWritesItsOwnKeysCvs) {
+  clear_rows();
   tab(1);
   struct Case {
     int row;
     Long base;
   } cases[] = {{19, 570}, {18, 567}, {20, 673}, {0, 513}, {28, 697}};
   for (const auto& c : cases) {
+    // None of the values expected below is there before the row is touched.
+    ASSERT_EQ(cv(c.base), 0) << c.row;
+    ASSERT_EQ(cv(c.base + 1), 0) << c.row;
+    ASSERT_EQ(cv(c.base + 2), 0) << c.row;
+    ASSERT_FALSE(box("chk_loop", c.row)->isChecked()) << c.row;
+    // The rows of earlier cases keep what was written to them.
+    const auto others = other_rows(c.row);
     // Index 0 is the dash, so index 1 is the first sample of the list.
     sample(c.row)->setCurrentIndex(1);  // the first sample of the list
     EXPECT_EQ(cv(c.base), w->SampleList.ID[0]) << c.row;
+    EXPECT_EQ(other_rows(c.row), others) << "sample of row " << c.row;
     volume(c.row)->setCurrentIndex(3);
     EXPECT_EQ(cv(c.base + 1), 91) << c.row;
+    EXPECT_EQ(other_rows(c.row), others) << "volume of row " << c.row;
     box("chk_loop", c.row)->setChecked(true);
     EXPECT_EQ(cv(c.base + 2) & 8, 8) << c.row;
+    EXPECT_EQ(other_rows(c.row), others) << "loop of row " << c.row;
   }
 }
 
 TEST_F(FunctionSoundsTest, VolumeLinesWriteTheVolumeTable) {
-  tab(1);
+  clear_rows();
+  put(519, 4);  // F3 plays sample 4
+  // The keys on either side, F2 and F4, have a volume that a stray 0 would change too.
+  put(517, 64);
+  put(523, 64);
+  tab(1);
+  ASSERT_EQ(cv(520), 0);
+  const auto others = other_rows(2);
   // The volume line maps to a CV value (3 to 91, 9 to 11, 1 to 181, 0 to 0), while the table keeps
   // the line index itself.
   for (const auto& [line, value] : {std::pair{3, 91}, {9, 11}, {1, 181}, {0, 0}}) {
     volume(2)->setCurrentIndex(line);
     EXPECT_EQ(cv(520), value) << line;  // row 2 is F3: CVs 519 to 521
     EXPECT_EQ(Tasten_Sound_Tab()[2].Lautst, line);
+    EXPECT_EQ(other_rows(2), others) << line;
   }
 }
 
 TEST_F(FunctionSoundsTest, TickingRwUnticksVwAndKeepsTheOtherBits) {
   // CV 572 is F0's flags, 570 + 2.
   put(572, 0x80 | 0x07 | 0x10);  // F0: bits 0, 1, 2, 7 and forward only
+  // The rows on either side, F19 and F20, are forward only as well and stay so.
+  put(569, 0x10);
+  put(675, 0x10);
   tab(1);
   ASSERT_TRUE(box("chk_vw", 19)->isChecked());
+  ASSERT_FALSE(box("chk_rw", 19)->isChecked());
+  ASSERT_FALSE(box("chk_short", 19)->isChecked());
   unmark();
+  const auto others = other_rows(19);
   // Ticking RW swaps 0x10 for 0x20, and "short" adds and removes 0x40. 0x80 and 0x07 stay through
   // every change.
   box("chk_rw", 19)->setChecked(true);
@@ -75,10 +119,13 @@
   EXPECT_EQ(cv(572), 0x80 | 0x07 | 0x20);
   EXPECT_EQ(Tasten_Sound_Tab()[19].VW, 0);
   EXPECT_EQ(Tasten_Sound_Tab()[19].RW, 1);
+  EXPECT_EQ(other_rows(19), others);
   box("chk_short", 19)->setChecked(true);
   EXPECT_EQ(cv(572), 0x80 | 0x40 | 0x07 | 0x20);
+  EXPECT_EQ(other_rows(19), others);
   box("chk_short", 19)->setChecked(false);
   EXPECT_EQ(cv(572), 0x80 | 0x07 | 0x20);
+  EXPECT_EQ(other_rows(19), others);
 }
 
 TEST_F(FunctionSoundsTest, AMissingSampleShowsADashAndKeepsItsCvs) {
@@ -88,6 +135,7 @@
   put(513, 77);
   put(514, 91);
   put(516, 4);  // F2 plays sample 4
+  put(519, 4);  // and so does F3, which keeps it when F2 gets the dash
   tab(1);
   EXPECT_EQ(sample(0)->currentIndex(), 0);
   EXPECT_EQ(sample(0)->currentText(), "-");
@@ -97,8 +145,10 @@
   EXPECT_EQ(cv(514), 91);
   EXPECT_EQ(sample(1)->currentText(), "Fahrt (4)");
   EXPECT_EQ(lines(sample(1)).size(), w->SampleList.Count + 1);
+  const auto others = other_rows(1);
   sample(1)->setCurrentIndex(0);
   EXPECT_EQ(cv(516), 0);
+  EXPECT_EQ(other_rows(1), others);
 }
 
 TEST_F(FunctionSoundsTest, FillingThePageWritesNothing) {
